The file store's interface promises that when the storage fails, the reason lands in the caller's error string. Today that rests entirely on the implementation. If ReadAll, WriteAll, Delete or Move fails and the implementation writes no text, the caller is left with an empty string, or with the text of some earlier failure. A call that succeeds can also leave text behind. A failed call should always give a non-empty reason of its own, with a general one naming the operation and path if need be. A successful call should leave the caller's string untouched. Reasons that implementations do write must arrive unchanged.

The public calls that take an error string all work the same way at present. They pass the name through Checked, pass the error pointer through Sink, and return whatever the Do... method returns. Sink yields `*error` when the caller gave a string and the function's `local` otherwise. So the implementation writes straight into the caller's string, and nothing looks at that string afterwards.

This is the cause of the weakness. The header says a storage failure is returned with the reason in `*error`, but this layer only makes sure that there is somewhere to write. If DoWriteAll returns false without touching its `error` parameter, WriteAll returns false too, and the caller's string still holds what it held before. For a fresh string that is nothing. For a string already used by an earlier call it is worse, because the old text reads like the reason for the new failure. DataManager passes an error string to ReadAll, WriteAll and Move, so a misleading text would probably end up in a message somewhere.

Take a store whose Folder() is "data" and whose DoWriteAll returns false silently. With `error` holding "old text", WriteAll("save.bin", bytes, &error) now returns false and leaves "old text" in place. With the new lines it still returns false, but `error` becomes "cannot write 'data/save.bin': the storage gave no reason". The wording follows the "cannot open '...': no such file" form that MemoryFileStore already uses, so it should read naturally beside the specific reasons.

The opposite leak exists as well. If DoDelete writes a note about a first attempt and then succeeds, Delete returns true and the note stays in the caller's string. Since every implementation will write into a local `reason`, and that string is handed over only on failure, the caller's text survives a success as it was. I deliberately do not clear it on success: the header gives the string a meaning for failures only, and wiping it would be a new effect that no caller has asked for.

The alternative closest to the present code is to keep Sink and clear the string before calling the implementation. That removes stale text, but it still allows an empty reason, and it erases the caller's string even when the call succeeds. Requiring every implementation to be careful is no better, because this class exists to put the common rules in one place. So Sink gives way to a small function, Report, which runs after a failure. It does nothing if the caller passed no string, fills in a general reason if the text is empty, and otherwise moves the implementation's text across unchanged.

The general reason has to name the file, so each call needs the checked name after the Do... method has returned. I therefore keep the result of Checked in a variable instead of passing it as a temporary. PathOf then joins it with the folder. For Move the text names both paths, for example "cannot move 'data/a' to 'data/b': the storage gave no reason", since either end may be what went wrong.

Move needs some care with order. It checks `from` in its own statement today, so that `from` is the name reported when both are bad. Giving `to` a statement of its own directly after it keeps that order, and the comment needs only a small adjustment. In all of these calls a bad name still throws before the implementation runs, and the caller's string is not written on that path.

Two other cases are worth settling. If an implementation throws partway through, the text it has collected is lost and the caller's string stays as it was, which seems right because the exception carries its own message. For a store that wraps another, as FaultyFileStore does when it calls `inner_.Delete(name, &error)`, the inner call fills in the general reason first. The outer call then sees a non-empty text and passes it on without adding a second one.

A test should use a small store whose Do... methods can fail silently, fail with a text, or succeed after writing one. For ReadAll, WriteAll, Delete and Move it should start from a non-empty error string. It should then check that a silent failure replaces the string with a reason containing the path, that a written reason arrives exactly as written, and that a success leaves the string alone. One failing call with no error pointer should return its failure as before.

@@ -1,12 +1,14 @@
 /*
  * Puts one name check in front of every file operation and leaves the storage work to the Do...
  * methods. Each public call passes its name through Checked, which throws before the
- * implementation is reached, and routes failure text through Sink. PathOf is the exception: it
- * joins folder and name without checking.
+ * implementation is reached. A failed call hands its reason to the caller through Report; a
+ * successful one leaves the caller's error string alone. PathOf does not check: it joins folder
+ * and name as given.
  */
 #include "platform/IFileStore.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,8 +18,14 @@
     return std::string(name);
 }
 
-// Lets the implementations always write a reason, whether the caller asked for one or not.
-std::string& Sink(std::string* error, std::string& local) { return error ? *error : local; }
+// Hands the reason for a failed call to the caller, if the caller asked for one. When the
+// implementation wrote none, a general one takes its place, so that the caller never reads an
+// empty text or one left over from an earlier call. `action` completes "cannot ...".
+void Report(std::string* error, std::string reason, const std::string& action) {
+    if (!error) return;
+    if (reason.empty()) reason = "cannot " + action + ": the storage gave no reason";
+    *error = std::move(reason);
+}
 
 }  // namespace
 
@@ -52,28 +60,40 @@
 
 std::optional<std::vector<uint8_t>> IFileStore::ReadAll(std::string_view name, std::string* error,
                                                         std::size_t maxBytes) const {
-    // Must outlive the call below, since Sink hands out a reference to it when the caller passed
-    // no error string.
-    std::string local;
-    return DoReadAll(Checked(name), maxBytes, Sink(error, local));
+    const std::string checked = Checked(name);
+    // The implementation writes here and not into the caller's string, which changes only when
+    // the call fails. The other operations below do the same.
+    std::string reason;
+    auto bytes = DoReadAll(checked, maxBytes, reason);
+    if (!bytes) Report(error, std::move(reason), "read '" + PathOf(checked) + "'");
+    return bytes;
 }
 
 bool IFileStore::WriteAll(std::string_view name, std::span<const uint8_t> bytes, std::string* error) {
-    std::string local;
-    return DoWriteAll(Checked(name), bytes, Sink(error, local));
+    const std::string checked = Checked(name);
+    std::string reason;
+    if (DoWriteAll(checked, bytes, reason)) return true;
+    Report(error, std::move(reason), "write '" + PathOf(checked) + "'");
+    return false;
 }
 
 bool IFileStore::Delete(std::string_view name, std::string* error) {
-    std::string local;
-    return DoDelete(Checked(name), Sink(error, local));
+    const std::string checked = Checked(name);
+    std::string reason;
+    if (DoDelete(checked, reason)) return true;
+    Report(error, std::move(reason), "delete '" + PathOf(checked) + "'");
+    return false;
 }
 
 bool IFileStore::Move(std::string_view from, std::string_view to, std::string* error) {
-    std::string local;
-    // Checked in its own statement because the evaluation order of call arguments is unspecified;
-    // with two bad names, `from` is now the one reported.
+    // Checked in separate statements because the evaluation order of call arguments is
+    // unspecified; with two bad names, `from` is the one reported.
     const std::string checkedFrom = Checked(from);
-    return DoMove(checkedFrom, Checked(to), Sink(error, local));
+    const std::string checkedTo = Checked(to);
+    std::string reason;
+    if (DoMove(checkedFrom, checkedTo, reason)) return true;
+    Report(error, std::move(reason), "move '" + PathOf(checkedFrom) + "' to '" + PathOf(checkedTo) + "'");
+    return false;
 }
 
 }  // namespace engine
